The test for missing or damaged bitmap resources can pass for the wrong reason. A damaged picture that never reached the module, or that sits under another number, is refused just like a damaged one, so the case stays green without testing its damage. The test should fail when the module does not hold the number of bytes a case describes, and each damaged file should keep its number when the list of files changes. When the library cannot be opened, both tests should stop at that point and give the reason, which is dropped today.

The fixture writes five damaged files and links them as RCDATA under numbers from a counter that starts at 21. The cases then ask for 21 to 25 and expect `dib.Load` to answer FALSE. That answer is the same whether the resource is damaged or absent, because the "no such number" case expects exactly the same result. A case such as "pixels short" therefore does not show that number 22 is the short picture, or that number 22 exists at all.

The counter makes this easy to hit, and its own comment warns that a name inserted in the middle shifts the ones after it. Suppose someone drops "short.bin" from the list. Then 22 becomes the cut header, 23 the excessive height, 24 the empty file, and 25 does not exist. All five requests should still be refused, so the test stays green while every case from 22 on is labelled with something it does not test.

There are two parts to the cure. First, I write each number beside its file name, so dropping or inserting a row leaves the other numbers alone. Second, each case states how many bytes the module should hold under its type and number, and the loop compares that with what the opened library really contains. With "short.bin" dropped, the new lines leave 22 empty, `StoredBytes` answers 0 where the case says 52, and "pixels short" fails under its own name, while the other four still meet their own files.

For an intact fixture the values follow from the picture. A packed picture is a 40-byte header and 16 pixel bytes, so the two cases that only alter header fields expect 56. The short one keeps 12 pixel bytes and expects 52, and the cut header expects 20. The requests for a missing number, an out-of-range number and a bitmap asked for as raw data expect 0, which also confirms that nothing is stored under those keys. I infer that the resource compiler stores an RCDATA file at its exact length; all these sizes are multiples of four, so rounding up to four bytes would not alter them either.

I read the sizes through `ResourceLibrary::Find`, which reports whether a type and number exist and gives their bytes, and `ResourceLibraries::Get` hands out the library for the module handle. This is better than checking the text of `GetError` on the DIB, because that would tie the test to message wording. It is also better than checking the files on the drive, since those can be right while the script links them under the wrong number. Comparing whole contents would be stricter, but it would mean keeping every byte string in the fixture, and the sizes already catch a missing file.

A size has limits. `StoredBytes` answers 0 both for a missing resource and for one of length zero, so the "empty" case accepts either, and I say so in the helper's comment. The files with the missing colour table and the excessive height both hold 56 bytes, so the size alone cannot tell them apart; the explicit numbers keep those two in place.

The other weakness is how a failed open is handled. `Open` fills a local `error` string that disappears when the constructor ends, so the assertion on `hModule` in the first test can only report a zero. The second test goes straight from the build check to its cases, and with a handle of 0 the refusals would come from having no module. I keep the reason in a member, print it from both tests, and give the second test the same assertion before its cases.

These changes stay within the test. The existing requests and expectations are kept, and the size check comes before the load in each round of the loop. It uses `EXPECT_EQ`, so one wrong fixture file does not hide the results of the remaining cases, and the trace with the case name says which file to look at.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,23 +109,38 @@
         std::string script = "1 BITMAP " + at("good.bmp") + "\n2 BITMAP " + at("indexed.bmp") + "\n";
         script += "20 RCDATA " + at("good.bin") + "\n";
         host.WriteC("Game/good.bin", Packed(good));
-        // The damaged files get 21 to 25 in the order of this list, and kCases relies on those
-        // numbers; a name inserted in the middle shifts the ones after it.
-        int id = 21;
-        for (const char* name : {"table.bin", "short.bin", "header.bin", "high.bin", "empty.bin"})
-            script += std::to_string(id++) + " RCDATA " + at(name) + "\n";
+        // kCases asks for the damaged files by these numbers, so each is written beside its file.
+        const std::pair<int, const char*> kDamaged[] = {
+            {21, "table.bin"},
+            {22, "short.bin"},
+            {23, "header.bin"},
+            {24, "high.bin"},
+            {25, "empty.bin"},
+        };
+        for (const auto& [id, name] : kDamaged)
+            script += std::to_string(id) + " RCDATA " + at(name) + "\n";
         std::filesystem::path library;
         // A constructor cannot use the ASSERT macros, so the outcome is kept here and the tests
         // assert it first.
         built = petest::BuildWithWindres(folder, "pics", script, library);
-        std::string error;
         if (built)
-            hModule = host::GetResourceLibraries().Open(library, error);
+            hModule = host::GetResourceLibraries().Open(library, openError);
     }
     ~BitmapResourceTest() override
     {
         if (hModule != 0)
             host::GetResourceLibraries().Close(hModule);
+    }
+
+    // The number of bytes the module holds under the type and number; 0 when it has no such
+    // resource or an empty one.
+    std::size_t StoredBytes(ULONG ulType, ULONG ulId) const
+    {
+        const host::ResourceLibrary* pLibrary = host::GetResourceLibraries().Get(hModule);
+        std::span<const std::byte>   data;
+        if (pLibrary == nullptr || !pLibrary->Find(host::ResourceKey::Id(ulType), host::ResourceKey::Id(ulId), data))
+            return 0;
+        return data.size();
     }
 
     // Declared first, so it is ready before the constructor body writes files and is destroyed
@@ -132,6 +149,7 @@
     GdiScope                   gdi;
     bool                       built = false;
     std::uintptr_t             hModule = 0;
+    std::string                openError;  // why the built library was not opened
 };
 
 const ResourceTypeCLASS kBitmap(ResourceTypeCLASS::RType_Bitmap);
@@ -139,7 +157,7 @@
 TEST_F(BitmapResourceTest, BitmapsLoadFromTheApplicationsModule)
 {
     ASSERT_TRUE(built) << "x86_64-w64-mingw32-windres and -ld are needed (scripts/install-deps.sh)";
-    ASSERT_NE(hModule, 0u);
+    ASSERT_NE(hModule, 0u) << openError;
     LibraryApp          app(hModule);
     // Indexed by y, then x, with the top row first; the stored pixels start with the bottom row
     // and hold blue before red.
@@ -193,25 +211,30 @@
 TEST_F(BitmapResourceTest, MissingOrDamagedResourcesAnswerFalse)
 {
     ASSERT_TRUE(built) << "x86_64-w64-mingw32-windres and -ld are needed (scripts/install-deps.sh)";
+    ASSERT_NE(hModule, 0u) << openError;
     // Number 1 exists only as a bitmap, so asking for it as raw data shows that type and number
-    // must both match.
+    // must both match. A whole packed picture is a 40-byte header and 16 pixel bytes.
     const struct {
         const char* name;
         ULONG       ulId;
         ULONG       ulType;
+        std::size_t stored;  // bytes the module holds under the type and number
     } kCases[] = {
-        {"no such number", 9, 2},
-        {"number out of range", 65535, 2},
-        {"a bitmap asked as raw data", 1, kRcData},
-        {"colour table missing", 21, kRcData},
-        {"pixels short", 22, kRcData},
-        {"header short", 23, kRcData},
-        {"height out of range", 24, kRcData},
-        {"empty", 25, kRcData},
+        {"no such number", 9, 2, 0},
+        {"number out of range", 65535, 2, 0},
+        {"a bitmap asked as raw data", 1, kRcData, 0},
+        {"colour table missing", 21, kRcData, 40 + 16},
+        {"pixels short", 22, kRcData, 40 + 12},
+        {"header short", 23, kRcData, 20},
+        {"height out of range", 24, kRcData, 40 + 16},
+        {"empty", 25, kRcData, 0},
     };
     LibraryApp app(hModule);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A damaged picture that never reached the module would be refused as well, for being
+        // missing.
+        EXPECT_EQ(StoredBytes(c.ulType, c.ulId), c.stored);
         DibCLASS dib;
         EXPECT_FALSE(dib.Load(c.ulId, ResourceTypeCLASS(c.ulType)));
         EXPECT_FALSE(dib.IsLoaded());
